Loading row heights does more tree work than it needs. Appending a row takes two prefix sums that can each run back to the first row, although the new node covers only a short span before it. Replacing the heights rebuilds the whole tree, even when only the last few rows differ from what is already held. On a long list both costs add up. Appending should read only within the new row's own span, and replacing the heights should reuse the sums of the leading unchanged rows. Offsets, totals and the treatment of negative heights must stay as they are.

Node k of the Fenwick tree holds the sum of the rows (k - lowbit(k), k], counting rows from 1. Append obtains that value by taking Top(k - 1), subtracting Top(k - lowbit(k)) and adding the new height. The result is correct, but both calls walk from their index down to 0, and everything below the start of the span is summed twice only to cancel out.

The waste is greatest where there is nothing to compute. For an odd k, lowbit(k) is 1, so both calls receive k - 1 and the difference is 0. When the 1023rd row is appended, Top(1022) reads nine nodes, and it is called twice, so eighteen reads produce a zero. The node is then simply the new row's height. Half of all rows have an odd k, so this is the common case.

The walk itself already has the property I need. Clearing the lowest set bit repeatedly from k - 1 passes exactly through k - lowbit(k), because k - 1 has the same upper bits as k and ones below them. So the walk can stop there instead of going on to 0. For k = 12 it visits nodes 11 and 10 and stops at 8, which is where the span of node 12 starts. The number of reads equals the number of trailing zero bits of k, and over a build of n rows that adds up to fewer than n reads. A single append still costs O(log n) at worst, when k is a power of two.

Assign has a different kind of waste. It zeroes the tree, copies the heights in, and then makes another pass in which each node adds its sum to its parent. That is linear and fine for a first load. But it takes no account of what the object already holds, so a list whose last row changed pays for the same writes as a list that is entirely new.

The span rule shows what can be kept. Node k depends on rows up to k and on no later row, so if the first rows have the same heights before and after, their nodes are already right. I compare the incoming heights with heights_ from the front, stop at the first difference or at the end of the shorter sequence, and rebuild from there. The comparison keeps Assign at O(n), but it is a plain sequential read, and the node writes are limited to the rows behind the common prefix. If the first row differs, the whole tree is rebuilt as today, with the comparison ending after one element.

The parent-passing loop does not suit a partial rebuild. Kept nodes would have to pass their sums to parents behind the prefix without adding to parents inside it, so the loop would need to know which nodes are finished. Computing each node from the nodes before it avoids that, and it is the same computation Append needs. One helper, NodeSum, therefore serves both, and there is a single rule for what a node holds. I also considered calling Set for each row that differs, but that costs a walk up the tree per changed row and does not handle a change in the number of rows.

Take heights 20, 20, 20, 30 and assign 20, 20, 20, 50, 10. Today nodes 1 to 5 are zeroed and filled again, ending as 20, 40, 20, 110 and 10, with a total of 120. With the new code the first three rows match, so nodes 1 to 3 stay, and total_ starts at node 3 plus node 2, which is 60. Node 4 becomes 50 + 60 = 110 and node 5 becomes 10, which again gives a total of 120. The tree is the same, with two nodes written instead of five.

Negative heights need care in the comparison. The stored height is the clamped one, so an incoming -5 has to be compared as 0, otherwise an unchanged row would end the common prefix too early. The sums would still be right, but the reuse would be lost. I put the clamp in one small function and use it in Append, Set and Assign, so that the comparison and the stored value cannot drift apart.

The sizes need checking too. When the new sequence is shorter, resize drops the nodes at the end, and this is safe because no remaining node covers those rows. When it is longer, the new nodes start at 0 and are overwritten in order, each one reading only nodes that are already final. An empty input leaves just the unused element 0 and a total of 0. Top keeps its two early returns and only hands its loop to the shared helper with a start of 0.

No caller should notice anything except the cost. The existing tests already compare Top and IndexAt with slow versions after a single Assign. What they should gain is repeated Assign calls on the same object: identical heights, a change in the first, a middle and the last row, a shorter and a longer sequence, and a negative height where a 0 is stored. After each call, Top for every index, Total and IndexAt should match a freshly built object. An Append and a Set following such an Assign are worth checking as well, since both rely on the kept nodes being correct.

@@ -1,4 +1,6 @@
-// Prefix sums of row heights in a Fenwick tree.
+// Prefix sums of row heights in a Fenwick tree. No node depends on a row
+// after its own, so the nodes of the first n rows are the same whatever
+// follows them: rows come and go at the end without touching the others.
 #include "editlist/row_heights.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 
 size_t LowBit(size_t k) { return k & (~k + 1); }
 
+// The height a row is kept with: heights below 0 count as 0.
+int Clamped(int height) { return std::max(height, 0); }
+
+// The sum of the rows (from, to], counted from 1. `from` must be 0 or the
+// start of the span of node to + 1: the walk down from `to` meets both.
+int64_t SumRows(const std::vector<int64_t>& tree, size_t from, size_t to) {
+  int64_t sum = 0;
+  for (size_t k = to; k > from; k &= k - 1) sum += tree[k];
+  return sum;
+}
+
+// What node k holds when row k has `height`: that row plus the ones before
+// it in the span (k - lowbit(k), k]. Reads only nodes inside the span: none
+// for an odd k, and fewer than n in all over a build of n rows.
+int64_t NodeSum(const std::vector<int64_t>& tree, size_t k, int height) {
+  return height + SumRows(tree, k - LowBit(k), k - 1);
+}
+
 }  // namespace
 
 void RowHeights::Clear() {
@@ -18,18 +38,15 @@
 }
 
 void RowHeights::Append(int height) {
-  height = std::max(height, 0);
+  height = Clamped(height);
   heights_.push_back(height);
-  size_t k = heights_.size();
-  // Node k covers rows (k - lowbit(k), k]: the new row plus the ones before
-  // it in that span, read from the tree as it stands.
-  tree_.push_back(height + Top(static_cast<int>(k - 1)) - Top(static_cast<int>(k - LowBit(k))));
+  tree_.push_back(NodeSum(tree_, heights_.size(), height));
   total_ += height;
 }
 
 void RowHeights::Set(int index, int height) {
   if (index < 0 || index >= Count()) return;
-  height = std::max(height, 0);
+  height = Clamped(height);
   int64_t delta = static_cast<int64_t>(height) - heights_[static_cast<size_t>(index)];
   if (delta == 0) return;
   heights_[static_cast<size_t>(index)] = height;
@@ -49,27 +66,25 @@
 }
 
 void RowHeights::Assign(const std::vector<int>& heights) {
+  // The leading rows that keep their heights keep their nodes too; the rest
+  // is built behind them, each node from the ones before it.
+  const size_t common = std::min(heights_.size(), heights.size());
+  size_t kept = 0;
+  while (kept < common && heights_[kept] == Clamped(heights[kept])) ++kept;
   heights_.resize(heights.size());
-  tree_.assign(heights.size() + 1, 0);
-  total_ = 0;
-  for (size_t i = 0; i < heights.size(); ++i) {
-    heights_[i] = std::max(heights[i], 0);
-    tree_[i + 1] = heights_[i];
+  tree_.resize(heights.size() + 1);
+  total_ = SumRows(tree_, 0, kept);
+  for (size_t i = kept; i < heights.size(); ++i) {
+    heights_[i] = Clamped(heights[i]);
+    tree_[i + 1] = NodeSum(tree_, i + 1, heights_[i]);
     total_ += heights_[i];
-  }
-  // Linear construction: each node passes its sum on to its parent.
-  for (size_t k = 1; k < tree_.size(); ++k) {
-    size_t parent = k + LowBit(k);
-    if (parent < tree_.size()) tree_[parent] += tree_[k];
   }
 }
 
 int64_t RowHeights::Top(int index) const {
   if (index <= 0) return 0;
   if (index >= Count()) return total_;
-  int64_t sum = 0;
-  for (size_t k = static_cast<size_t>(index); k > 0; k &= k - 1) sum += tree_[k];
-  return sum;
+  return SumRows(tree_, 0, static_cast<size_t>(index));
 }
 
 int RowHeights::IndexAt(int64_t offset) const {
